The tests of the message box that CQVException::ReportError shows mostly check part of the box. One test looks only at the text, another only at the style, and the owner test skips both. A regression in an unchecked field can therefore pass unnoticed.

Each box that ReportError shows in these tests should have its text, title, style and owner checked. The tests should also pin the answer ReportError returns for different button sets, the title for every product, the owner once the application object is gone, and that GetErrorMessage shows no box. Existing checks must stay as strict.

ReportError produces one visible thing, a message box, and that box has four properties that CQVException decides: text, title, style and owner. RoteiroMensagens records all of them in a MensagemMostrada, so the tests already have the whole box in hand. The weakness is that each test reads only the fields it was written for and discards the rest.

The gaps are easy to see. The test with the text "Falha na data" calls ReportError, ignores its return value and compares only texto. The style loop compares only estilo. The owner test compares dono and titulo, but neither the text "x" nor the style that results from MB_YESNO. The table test compares texto, titulo and dono, but says nothing about the style of a call that passes no arguments.

A concrete case shows why this matters. Suppose ReportError kept the caller's style for an explicit argument but lost the exclamation icon when it runs with its default arguments. The box in the "Falha na data" test would then have style 0x0 instead of 0x30. Under the present check, texto is still "Falha na data" and the test passes. Once the style is compared with MB_OK | MB_ICONEXCLAMATION, the same box fails.

I want one helper that compares a box field by field, because the alternative is four EXPECT_EQ lines repeated in every test, which is probably how the fields came to be skipped. ConfereCaixa takes the box, the expected text, the product row, the style and the owner. None of the parameters has a default, so a new test cannot leave a field unstated by accident.

CaixaDe stays as it is in purpose: it returns the only box and already copes with an empty list. I keep the two functions apart, because some tests also make a comparison of their own on the returned box. CaixaDe does gain one check, that RespostasPendentes is 0. If a test queues an answer and the box does not use it, the return value came from somewhere else, and the test should say so.

For the title, the helper compares with GetNomeProduto for the given row. That alone would be a little circular if ReportError reads the same table, since a wrong name in the table would agree with itself. So the two places that spell out a title literally keep doing so, one for the finance row and one for row 2. The literals guard the names, and the helper guards that the right row is used.

With the helper in place, a loop over rows 1 to QUANTIDADE_PRODUTOS is cheap. It catches a ReportError that works for the two rows with literal titles but ignores the row elsewhere. I also compare GetLinhaProduto there, since it is the value that the title depends on. I leave out rows outside the table: the header promises an empty name for them, but says nothing about what ReportError should then put in the title.

The return value needs more than the owner test gives it. That test scripts IDNO for MB_YESNO, whose default is IDYES, so it does prove that a scripted answer comes back, but for one button set only. I want several sets, each reported twice: once with no script, where the answer is the default button, and once with a scripted answer that names another button of the same box.

The unscripted half is useful because the default answer depends on the bits that reach MessageBoxA. For MB_YESNOCANCEL | MB_DEFBUTTON3 the default is the third button, IDCANCEL. If ReportError dropped the default-button bits, the answer would be IDYES, and both the return value and the style comparison would fail. The scripted half uses IDNO, which a function that always answered the default could not return.

The style table lacks two inputs. A caller may pass MB_ICONEXCLAMATION itself, and the style must then stay 0x30. A caller may also pass a modality flag such as MB_TASKMODAL, which is 0x2000 and lies outside the icon bits, so it must not be mistaken for an icon: the expected style is 0x2030. Both follow from the rule that the exclamation is added only when the style has no icon.

The owner comes from the main window of the current thread's object. The present test shows the handle 0x77 while an application object lives, but it does not show that the owner is looked up at each report. I report the same exception twice: once inside a block where CWinApp lives, and once after the block ends. The first box must have the window's handle and the second a null owner, because the CWinApp destructor stops being the thread object. An owner remembered from the first report would fail. The CWnd outlives the application object, so m_pMainWnd never dangles.

GetErrorMessage is the counterpart: it copies text and should show nothing. The test gets a RoteiroMensagens of its own and expects Mostradas to be empty after both the successful copy and the failed one for number 999. Reporting that same exception afterwards must show the generic message quoting 999. This puts the contrast that the comment there describes into a check: the buffer is empty, while the box has a text.

The exception caught as CException* is the last place. It already shows that GetErrorMessage gives just "x" for system error 5. I add a ReportError call through the base pointer with MB_RETRYCANCEL, which must answer IDRETRY and show "x" followed by the system error line, with style 0x35. This proves that the override is reached, since the base version promises only the exception's text. The call must come before Delete, because the object is gone after it.

I deliberately leave the resposta field of MensagemMostrada out of the helper. It records what the script did, not what CQVException chose, and the return value of ReportError already covers the answer from the caller's side. No existing comparison becomes weaker: where the helper replaces a single-field check, it makes the same comparison and adds the other three. The opening comment should also say that the checks look at the whole box, so the next test follows the same habit.

@@ -3,8 +3,8 @@
  * a number looked up in the message file; ReportError turns that into a message box with the
  * product's title, an icon and an optional system error line, while GetErrorMessage copies the
  * text to a buffer. PastaMensagens supplies the message file, and RoteiroMensagens answers the
- * boxes and records them for the checks. The last test covers CQVExceptionEx, which is thrown by
- * value and just carries data.
+ * boxes and records them for the checks, which look at the whole box: text, title, style and
+ * owner. The last test covers CQVExceptionEx, which is thrown by value and just carries data.
  */
 #include "framework/CQVException.h"
 
@@ -31,7 +31,19 @@
   // back() on it.
   const std::vector<MensagemMostrada> mostradas = roteiro.Mostradas();
   EXPECT_EQ(mostradas.size(), 1u);
+  // An answer still queued would mean that the result came from somewhere else.
+  EXPECT_EQ(roteiro.RespostasPendentes(), 0u);
   return mostradas.empty() ? MensagemMostrada{} : mostradas.back();
+}
+
+// Compares everything that ReportError decides about a box. No parameter has a default, so that
+// each test states the whole box. The title is the name of the product in row `linha`.
+void ConfereCaixa(const MensagemMostrada& caixa, const char* texto, int linha, UINT estilo, HWND dono)
+{
+  EXPECT_EQ(caixa.texto, texto);
+  EXPECT_EQ(caixa.titulo, GetNomeProduto(linha).Texto());
+  EXPECT_EQ(caixa.estilo, estilo);
+  EXPECT_EQ(caixa.dono, dono);
 }
 
 TEST(CQVException, TextoLidoNoPrimeiroPedidoEGuardado)
@@ -81,6 +93,7 @@
     EXPECT_EQ(caixa.texto, caso.mostrado);
     EXPECT_EQ(caixa.titulo, "Sarvo Financeiro");
     EXPECT_EQ(caixa.dono, nullptr);  // no thread object
+    EXPECT_EQ(caixa.estilo, MB_OK | MB_ICONEXCLAMATION);  // called without a style
   }
 }
 
@@ -89,8 +102,8 @@
   PastaMensagens pasta;  // no message file: reading it would show the "Erro" box
   RoteiroMensagens roteiro;
   CQVException excecao(CString("Falha na data"), LINHA_PRODUTO_FINANCEIRO, 0);
-  excecao.ReportError();
-  EXPECT_EQ(CaixaDe(roteiro).texto, "Falha na data");
+  EXPECT_EQ(excecao.ReportError(), IDOK);
+  ConfereCaixa(CaixaDe(roteiro), "Falha na data", LINHA_PRODUTO_FINANCEIRO, MB_OK | MB_ICONEXCLAMATION, nullptr);
 }
 
 TEST(CQVException, EstiloGanhaExclamacaoSemIcone)
@@ -108,12 +121,15 @@
       {MB_OK | MB_ICONHAND, MB_OK | MB_ICONHAND},
       {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION},
       {MB_OK | MB_ICONINFORMATION, MB_OK | MB_ICONINFORMATION},
+      {MB_OK | MB_ICONEXCLAMATION, MB_OK | MB_ICONEXCLAMATION},
+      // A modality flag is not an icon: it is kept and the exclamation still comes.
+      {MB_OK | MB_TASKMODAL, MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.estilo);
     RoteiroMensagens roteiro;
     CQVException(CString("x"), LINHA_PRODUTO_FINANCEIRO, 0).ReportError(caso.estilo, 99);
-    EXPECT_EQ(CaixaDe(roteiro).estilo, caso.mostrado);
+    ConfereCaixa(CaixaDe(roteiro), "x", LINHA_PRODUTO_FINANCEIRO, caso.mostrado, nullptr);
   }
 }
 
@@ -128,14 +144,81 @@
   RoteiroMensagens roteiro({IDNO});
   EXPECT_EQ(CQVException(CString("x"), 2, 0).ReportError(MB_YESNO), IDNO);
   const MensagemMostrada caixa = CaixaDe(roteiro);
-  EXPECT_EQ(caixa.dono, reinterpret_cast<HWND>(0x77));
+  ConfereCaixa(caixa, "x", 2, MB_YESNO | MB_ICONEXCLAMATION, reinterpret_cast<HWND>(0x77));
   EXPECT_EQ(caixa.titulo, "Sarvo Cont\xE1" "bil");  // the product's name, not the application's
 }
 
+TEST(CQVException, DonoProcuradoACadaCaixa)
+{
+  PastaMensagens pasta;
+  CQVException excecao(CString("x"), LINHA_PRODUTO_FINANCEIRO, 0);
+  CWnd janela(reinterpret_cast<HWND>(0x77));
+  {
+    CWinApp aplicacao("Hospedeiro");
+    aplicacao.m_pMainWnd = &janela;
+    RoteiroMensagens roteiro;
+    EXPECT_EQ(excecao.ReportError(), IDOK);
+    ConfereCaixa(CaixaDe(roteiro), "x", LINHA_PRODUTO_FINANCEIRO, MB_OK | MB_ICONEXCLAMATION,
+                 janela.GetSafeHwnd());
+  }
+  // The application object is gone and the thread has no main window any more. The same exception
+  // must not remember the owner of its first box.
+  RoteiroMensagens roteiro;
+  EXPECT_EQ(excecao.ReportError(), IDOK);
+  ConfereCaixa(CaixaDe(roteiro), "x", LINHA_PRODUTO_FINANCEIRO, MB_OK | MB_ICONEXCLAMATION, nullptr);
+}
+
+TEST(CQVException, TituloDeCadaProduto)
+{
+  PastaMensagens pasta;
+  for (int linha = 1; linha <= QUANTIDADE_PRODUTOS; ++linha) {
+    SCOPED_TRACE(linha);
+    CQVException excecao(CString("x"), linha, 0);
+    EXPECT_EQ(excecao.GetLinhaProduto(), linha);
+    RoteiroMensagens roteiro;
+    EXPECT_EQ(excecao.ReportError(), IDOK);
+    ConfereCaixa(CaixaDe(roteiro), "x", linha, MB_OK | MB_ICONEXCLAMATION, nullptr);
+  }
+}
+
+TEST(CQVException, ReportErrorDevolveARespostaDaCaixa)
+{
+  PastaMensagens pasta;
+  // Without a script the answer is the default button, which is right only if the button bits
+  // reach the box. The scripted answer is another button of the same box, so that a function
+  // always answering the default would fail.
+  const struct {
+    UINT estilo;
+    int padrao;
+    int outra;
+  } casos[] = {
+      {MB_OKCANCEL, IDOK, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, IDOK},
+      {MB_YESNO, IDYES, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDNO},
+      {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, IDIGNORE},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.estilo);
+    const UINT mostrado = caso.estilo | MB_ICONEXCLAMATION;
+    CQVException excecao(CString("x"), LINHA_PRODUTO_FINANCEIRO, 0);
+    {
+      RoteiroMensagens semRespostas;
+      EXPECT_EQ(excecao.ReportError(caso.estilo), caso.padrao);
+      ConfereCaixa(CaixaDe(semRespostas), "x", LINHA_PRODUTO_FINANCEIRO, mostrado, nullptr);
+    }
+    RoteiroMensagens roteiro({caso.outra});
+    EXPECT_EQ(excecao.ReportError(caso.estilo), caso.outra);
+    ConfereCaixa(CaixaDe(roteiro), "x", LINHA_PRODUTO_FINANCEIRO, mostrado, nullptr);
+  }
+}
+
 TEST(CQVException, GetErrorMessageCortaNoBuffer)
 {
   PastaMensagens pasta;
   CQVException excecao(CString("Saldo insuficiente"), LINHA_PRODUTO_FINANCEIRO, 0);
+  RoteiroMensagens roteiro;
   char texto[16];
   // The filler shows how far the call writes: size 10 gives nine characters and a terminator, so
   // index 10 must still hold '#'.
@@ -153,6 +236,11 @@
   // fails and empties the buffer, unlike CQVEmailException, which leaves it alone.
   EXPECT_EQ(semTexto.GetErrorMessage(texto, sizeof texto), FALSE);
   EXPECT_STREQ(texto, "");
+  // Neither call showed a box. Reported, the same exception does have a text to show.
+  EXPECT_TRUE(roteiro.Mostradas().empty());
+  EXPECT_EQ(semTexto.ReportError(), IDOK);
+  ConfereCaixa(CaixaDe(roteiro), "Erro desconhecido encontrado. C\xF3" "digo (999)", LINHA_PRODUTO_FINANCEIRO,
+               MB_OK | MB_ICONEXCLAMATION, nullptr);
 }
 
 TEST(CQVException, LancadaComoPonteiroDeCException)
@@ -169,6 +257,11 @@
     auto* qv = dynamic_cast<CQVException*>(erro);
     ASSERT_NE(qv, nullptr);
     EXPECT_EQ(qv->GetErroSO(), 5);
+    // Through the base pointer the box is still the one of CQVException, with the system error.
+    RoteiroMensagens roteiro;
+    EXPECT_EQ(erro->ReportError(MB_RETRYCANCEL), IDRETRY);
+    ConfereCaixa(CaixaDe(roteiro), "x\nErro do SO: 5 - Access is denied.\r\n", LINHA_PRODUTO_FINANCEIRO,
+                 MB_RETRYCANCEL | MB_ICONEXCLAMATION, nullptr);
     erro->Delete();
   }
 }
